The transfer checks in the USB channel and link tests are hard to follow. ReadLine, Receive, SendExact and ReceiveExact use their length as both input and output, so the tests keep resetting one shared variable and reusing one buffer between calls. A forgotten reset or leftover bytes could change what a later check means. Please make each of these calls stand alone, with its outcome readable where it is checked. Keep the present expectations, and also check the length of the NUL-ended line. A line that comes back without its terminating NUL should be obvious in the failure.

The channel's transfer functions take a length by reference that is the capacity or byte count on the way in and the outcome on the way out. That is a reasonable interface for the engine, but the tests use it in its rawest form. In the line test, one `length` and one `line[256]` serve five ReadLine calls, and before every call after the first the test has to write `length = sizeof line;` again.

The resets are pure bookkeeping, and they matter more than they look. After the first line, `abc`, `length` is 3. If the following reset were missing, the second ReadLine would be told that its buffer holds 3 characters. The text `de` and its NUL fit into exactly 3, so the test would probably still pass while exercising a different capacity from the one its author meant.

After the 300-character line the hazard is different, because `length` comes back as 0. ReadLine requires a capacity of at least 1, so a missing reset there would break the function's contract rather than test it. Nothing in the lines tells a reader which resets are harmless to lose and which are not.

The shared buffer has a similar problem. When the second line is read, `line` still holds `abc` from the first. The first read, in turn, goes into an uninitialised array, so the result of a missing terminator there depends on whatever the stack contains. A test of NUL termination ought to start from known contents.

The other two tests repeat the pattern on a smaller scale. The SendExact test sets `length` to the block size, then to 0, then to 1, and casts the data pointer at both send calls. The link test declares `reply` and `length` for the 10-byte answer, then reuses both for the receive that the abort signal interrupts.

I want each call to produce a value of its own. A small struct, `TransferResult`, holds the error code, the length as the call left it, and the bytes stored. Four free functions, `ReadLineFrom`, `ReceiveFrom`, `SendExactTo` and `ReceiveExactFrom`, each own their buffer and length, make one call, and return that struct. The casts between `char` and `uint8_t` then live in these functions instead of in the test bodies.

I considered putting the functions on the `UsbLineTest` fixture, since the line and send tests already use it. However, the link test is a plain `TEST` on a `CDeviceLink`, and it needs the same treatment for ReceiveExact. Free functions near the top of the file serve both, and passing the channel or link explicitly keeps it clear which object is being driven.

Another option is to keep the calls as they are and only declare a fresh buffer and length in a nested block around each one. That removes the reuse, but it adds even more setup to every step and keeps the casts. Changing the engine's signatures is out of the question for a readability problem in a test, because CUsbChannel implements `Receive` from the CByteChannel interface and that shape is shared with the TCP channel.

`ReadLineFrom` keeps the 256-byte capacity, because the cut at 255 characters depends on it. It fills the buffer with `#` before the call and takes the text with `c_str()`. A `std::string` has its own NUL after the last character, so reading the text stays within bounds even if the channel forgets to terminate. In that case the failure message shows the line followed by a run of `#`.

Take the input `d`, CR, `e`, NUL as an example. Today the call returns 0 and `line` compares equal to `de`, while `length` is not checked. If the channel dropped the terminator, the leftover `c` and NUL of `abc` would make the text `dec`. With the new function a correct call gives error 0, length 2 and bytes `de`, and a missing terminator gives `de` followed by 254 `#` characters. Checking the length of 2 is safe, because ReadLine reports the characters stored and the `abc` case already pins the same rule with 3.

The long line is the second example. For 300 `L` characters and an LF, the present lines expect code 0, length 0 and 255 `L` characters in the buffer. The new result carries the same three values. This case is why `ReadLineFrom` must not build its text from the returned length: a length of 0 would turn the 255 characters into an empty string and lose the check.

`ReceiveFrom` and `ReceiveExactFrom` are different, since their data is not NUL-terminated and the returned length is the only measure of it. They take the first `length` bytes with `substr`, which also stays within the buffer if a faulty call reports too much. The check that the rest of the long line stays unread becomes a comparison of the first received byte with `L`. A receive that succeeds with zero bytes now fails that check clearly, where the old code would look at an uninitialised `rest[0]`.

A few details have to survive unchanged. The drain of the long line still ignores its result, because the call only clears the way for the next case. The unfinished `x`, CR, `y` line keeps its two expectations, `kErrorTimeout` and length 2, and I do not add one on its text. The zero-length send used to pass a pointer to `x` with length 0; an empty `std::string` also gives a non-null pointer with length 0, so it asks the same of SendExact. The time-outs of 1000, 200, 2000, 100, 150 and 10000 ms stay with their calls, and the abort test still takes `start` immediately before the interrupted receive, so its limit of 200 ms measures the same wait.

Non-const `data()` on a `std::string` needs C++17, which the test bench already relies on through `[[maybe_unused]]`. No new include is necessary, since `<string>` is already there. The existing tests are themselves the proof here: the error codes, lengths and texts they compare today are compared again, and the only stricter points are the length of the NUL-ended line, the visible missing terminator and the non-empty remainder.

@@ -34,6 +34,48 @@
 }
 
 constexpr const char* kQuery = ":IF:ID?";
+
+// What one transfer came back with. Each call below has a buffer and a length of its own, so no
+// check depends on what an earlier call left behind.
+struct TransferResult {
+    uint32_t error;
+    uint32_t length;    // the in/out length as the call left it
+    std::string bytes;  // what a receiving call stored; empty for a send
+};
+
+// Reads one line into a 256-byte buffer. The buffer starts out full of '#', so a line that comes
+// back without its NUL shows them. The text is taken up to the NUL, not from the length, which is
+// 0 for a line that was cut.
+TransferResult ReadLineFrom(CUsbChannel& channel, uint32_t timeout)
+{
+    std::string buffer(256, '#');
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    const uint32_t error = channel.ReadLine(buffer.data(), length, timeout);
+    return {error, length, buffer.c_str()};
+}
+
+TransferResult ReceiveFrom(CUsbChannel& channel, uint32_t capacity, uint32_t timeout)
+{
+    std::string buffer(capacity, '\0');
+    uint32_t length = capacity;
+    const uint32_t error = channel.Receive(reinterpret_cast<uint8_t*>(buffer.data()), length, timeout);
+    return {error, length, buffer.substr(0, length)};
+}
+
+TransferResult ReceiveExactFrom(CDeviceLink& link, uint32_t count, uint32_t timeout)
+{
+    std::string buffer(count, '\0');
+    uint32_t length = count;
+    const uint32_t error = link.ReceiveExact(reinterpret_cast<uint8_t*>(buffer.data()), length, timeout);
+    return {error, length, buffer.substr(0, length)};
+}
+
+TransferResult SendExactTo(CUsbChannel& channel, const std::string& bytes, uint32_t timeout)
+{
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t error = channel.SendExact(reinterpret_cast<const uint8_t*>(bytes.data()), length, timeout);
+    return {error, length, std::string()};
+}
 
 // One search: the replies the bench gives, the number asked of Open, which instrument should stay
 // held, and the last error expected afterwards.
@@ -187,41 +229,39 @@
 
 TEST_F(UsbLineTest, ReadLineEndsAtLfOrNulDropsCrAndCutsLongLines)
 {
-    char line[256];
-    uint32_t length = sizeof line;
     Say("abc\r\n");
     // CR LF ends the line, the CR is dropped, and length comes back as the 3 characters kept.
-    EXPECT_EQ(m_channel.ReadLine(line, length, 1000), 0u);
-    EXPECT_EQ(length, 3u);
-    EXPECT_STREQ(line, "abc");
+    const TransferResult lfEnded = ReadLineFrom(m_channel, 1000);
+    EXPECT_EQ(lfEnded.error, 0u);
+    EXPECT_EQ(lfEnded.length, 3u);
+    EXPECT_EQ(lfEnded.bytes, "abc");
 
     // A NUL ends the line just as LF does, and the CR inside is dropped, leaving de.
     Say(std::string("d\re", 3) + std::string(1, '\0'));
-    length = sizeof line;
-    EXPECT_EQ(m_channel.ReadLine(line, length, 1000), 0u);
-    EXPECT_STREQ(line, "de");
+    const TransferResult nulEnded = ReadLineFrom(m_channel, 1000);
+    EXPECT_EQ(nulEnded.error, 0u);
+    EXPECT_EQ(nulEnded.length, 2u);
+    EXPECT_EQ(nulEnded.bytes, "de");
 
     Say(std::string(300, 'L') + "\n");
-    length = sizeof line;
     // The 256-byte buffer takes 255 characters plus the terminator, and a line cut this way
     // reports length 0.
-    EXPECT_EQ(m_channel.ReadLine(line, length, 1000), 0u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(std::string(line), std::string(255, 'L'));
-    uint8_t rest[64];
-    uint32_t restLength = sizeof rest;
-    EXPECT_EQ(m_channel.Receive(rest, restLength, 1000), 0u);  // the line's rest stays unread
-    EXPECT_EQ(rest[0], 'L');
+    const TransferResult cut = ReadLineFrom(m_channel, 1000);
+    EXPECT_EQ(cut.error, 0u);
+    EXPECT_EQ(cut.length, 0u);
+    EXPECT_EQ(cut.bytes, std::string(255, 'L'));
+    const TransferResult rest = ReceiveFrom(m_channel, 64, 1000);  // the line's rest stays unread
+    EXPECT_EQ(rest.error, 0u);
+    EXPECT_EQ(rest.bytes.substr(0, 1), "L");
 
     Say(std::string(44, 'L') + "\n");  // drain what is left of the long line
-    length = sizeof line;
-    m_channel.ReadLine(line, length, 1000);
+    ReadLineFrom(m_channel, 1000);
     Say("x\ry");  // a CR alone never ends a line
-    length = sizeof line;
     // With neither LF nor NUL the read times out, yet length still reports the 2 characters x and
     // y gathered with the CR dropped.
-    EXPECT_EQ(m_channel.ReadLine(line, length, 200), kErrorTimeout);
-    EXPECT_EQ(length, 2u);
+    const TransferResult unfinished = ReadLineFrom(m_channel, 200);
+    EXPECT_EQ(unfinished.error, kErrorTimeout);
+    EXPECT_EQ(unfinished.length, 2u);
 }
 
 TEST_F(UsbLineTest, SendExactAndReceiveMoveBytesThroughTheLink)
@@ -230,21 +270,19 @@
     std::string block(5000, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i);
-    uint32_t length = static_cast<uint32_t>(block.size());
-    EXPECT_EQ(m_channel.SendExact(reinterpret_cast<const uint8_t*>(block.data()), length, 2000), 0u);
-    EXPECT_EQ(length, block.size());
+    const TransferResult sent = SendExactTo(m_channel, block, 2000);
+    EXPECT_EQ(sent.error, 0u);
+    EXPECT_EQ(sent.length, block.size());
     // The instrument received the 9-byte query from SetUp, then the block unchanged.
     EXPECT_EQ(m_bench.AwaitReceived(0, 9 + block.size()), ":IF:ID?\r\n" + block);
 
-    length = 0;
     // A zero length sends nothing and still succeeds.
-    EXPECT_EQ(m_channel.SendExact(reinterpret_cast<const uint8_t*>("x"), length, 100), 0u);
-    uint8_t byte = 0;
-    length = 1;
+    EXPECT_EQ(SendExactTo(m_channel, std::string(), 100).error, 0u);
     // The instrument wrote nothing, so the wait ends with kErrorTimeout and length is set to the 0
     // bytes read.
-    EXPECT_EQ(m_channel.Receive(&byte, length, 150), kErrorTimeout);
-    EXPECT_EQ(length, 0u);
+    const TransferResult silence = ReceiveFrom(m_channel, 1, 150);
+    EXPECT_EQ(silence.error, kErrorTimeout);
+    EXPECT_EQ(silence.length, 0u);
 }
 
 TEST(UsbLink, OpensByIdentificationAndSpeaksTheProtocol)
@@ -259,10 +297,9 @@
     // 19 bytes: the 9-byte query, then the 10-byte command with CR LF appended.
     EXPECT_EQ(bench.AwaitReceived(1, 19), ":IF:ID?\r\n:UP:EXEC\r\n");
     ASSERT_EQ(write(bench.Master(1), "MORVENAL\r\n", 10), 10);
-    uint8_t reply[10];
-    uint32_t length = 10;
-    EXPECT_EQ(link.ReceiveExact(reply, length, 2000), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 10), "MORVENAL\r\n");
+    const TransferResult reply = ReceiveExactFrom(link, 10, 2000);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.bytes, "MORVENAL\r\n");
 
     // Triggered from another thread after 100 ms, the signal must end a 10-second receive with
     // ECANCELED within 200 ms.
@@ -273,8 +310,7 @@
         abort.Trigger();
     });
     const auto start = Clock::now();
-    length = 1;
-    EXPECT_EQ(link.ReceiveExact(reply, length, 10000), static_cast<uint32_t>(ECANCELED));
+    EXPECT_EQ(ReceiveExactFrom(link, 1, 10000).error, static_cast<uint32_t>(ECANCELED));
     EXPECT_LT(MsSince(start), 200);
     ctrlC.join();
     // Close releases the instrument, and a second Close on the closed link still succeeds.
